Make start-up sizing of the parameter tables cheaper for projects with many traits, nuisance columns or linkage groups. Today the nuisance codes are written one cell at a time, with the row looked up again for every trait. The nuisance name list can reallocate right after its first entry. Each linkage-group record is copied from a blank one and then visited again for its counts. A prior matrix that is in use is copied in full before it is read. Remove this repeated work and keep the resulting table contents exactly as they are.

This step runs once per interpretation of a parameter file, so its cost matters only through the size of the tables. Those can be large: the program accepts up to 50000 items in the lists behind the trait columns, the nuisance columns and the linkage groups. The work that scales with those counts should therefore be plain block fills and copies, and in four spots it is not.

The first is the nuisance code table. The inner loop stores through `p.indiN[c][t]`, which computes the row address from the table's column count on every iteration, and it also rereads `p.n_traits` and `ctx.indiN[c - 1]`. All of these are ints, and so are the cells being written. The compiler has to assume that a store may change any of them, so it probably reloads them each time and does not vectorise the loop. Every cell in a row gets the same value, so I read the code once into a local and call `std::fill_n` on the row. With `n_nuis` 3, `n_traits` 2 and codes 1 and 2, both forms give rows 0 0, 1 1 and 2 2. The new form reads each code once instead of once per trait.

I take the loop bounds from `rows()` and `cols()` of the table that has just been sized. They equal `p.n_nuis` and `p.n_traits` for ordinary values, and the table clamps negative dimensions to zero, so the fill can never run past the cells that exist. One small difference is that a code is now read even when there are no traits. That is safe as long as `ctx.indiN` holds one entry per nuisance column, which is how the parameter context documents it.

The name list is assigned one entry, "FACTOR0", and then receives the whole of `ctx.namesN` at its end. On a fresh vector the insertion has to allocate again and move the first string. Reserving `ctx.namesN.size() + 1` entries beforehand leaves a single allocation, and the order of the names does not change.

For the linkage groups, `assign` copies a blank `Chr`, including its string, into every slot, and a second loop then revisits each record to set `indiC` and `mrkrC`. I clear the vector, reserve the final count and construct each record in place, setting its two fields straight away. `emplace_back` returns a reference here because the program already relies on C++17 features such as inline constants. The remaining fields still get their default initialisers, and a count of zero or below still leaves the vector empty.

The prior matrices hide a copy in the call. The conditional expression mixes the lvalue `ctx.varPOA` with a temporary empty vector, so its result is a new vector, and all the values are duplicated even though the parameter is a const reference. I could select between two pointers or keep a static empty vector, but passing the condition as a `bool` says directly what is meant and needs no stand-in list. The values are stored row by row and the table is one contiguous block, so a single `std::copy` replaces the nested loops. I keep the zero fill in front of it, because `Table` offers no sizing without a value.

The length check needs care once the copy is driven by the list and not by `t`. At present, `t` equal to -1 converts to a huge unsigned number whose square wraps to 1, so a one-value list passes the check and only the empty loops keep it harmless. Comparing against the table's own `rows()` times `cols()` gives 0 in that case, and the function returns before any write. For `t` 2 with values 1, 0.5, 0.5, 2, both versions give rows 1 0.5 and 0.5 2 when `addGENE` is 3, and zeros when it is 1. A three-value list also leaves zeros in both.

A test should pin down the contents and not the timing: the code rows above, "FACTOR0" first in the names, the two counts of each group next to default fields, and the prior matrices for a matching list, a list of the wrong length and a switch other than 3. It should also size the same records twice with different counts, because the group vector is now cleared and refilled where it was assigned in one call.

@@ -39,8 +39,15 @@
     // Column 0 keeps code 0 for every trait; column c takes ctx.indiN[c - 1], one code per column
     // repeated across all traits.
     sized_table(p.indiN, p.n_nuis, p.n_traits, 0);
-    for (int c = 1; c < p.n_nuis; ++c)
-        for (int t = 0; t < p.n_traits; ++t) p.indiN[c][t] = ctx.indiN[c - 1];
+    // The cells are ints like the dimensions, so the bounds and the code are held in locals and
+    // each row is filled as one block.
+    const int rows = p.indiN.rows();
+    const int cols = p.indiN.cols();
+    for (int c = 1; c < rows; ++c) {
+        const int code = ctx.indiN[c - 1];
+        std::fill_n(p.indiN[c], cols, code);
+    }
+    p.namesN.reserve(ctx.namesN.size() + 1);
     p.namesN.assign(1, "FACTOR0");
     // namesN ends with one more entry than ctx.namesN, so name c stays aligned with column c.
     p.namesN.insert(p.namesN.end(), ctx.namesN.begin(), ctx.namesN.end());
@@ -51,22 +58,27 @@
 
 void allocate_linkage_groups(ParamContext& ctx, const Par& p)
 {
-    ctx.chr.assign(static_cast<std::size_t>(std::max(p.nchrom, 0)), Chr{});
-    for (int g = 0; g < p.nchrom; ++g) {
-        ctx.chr[g].indiC = ctx.indiC[g];
-        ctx.chr[g].mrkrC = ctx.mrkrC[g];
+    // Each record is built in place and gets its two values in the same pass.
+    const int groups = std::max(p.nchrom, 0);
+    ctx.chr.clear();
+    ctx.chr.reserve(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        Chr& group = ctx.chr.emplace_back();
+        group.indiC = ctx.indiC[g];
+        group.mrkrC = ctx.mrkrC[g];
     }
 }
 
-// Prior matrix given row by row, or zero when not given.
-void prior_matrix(Table<double>& m, const std::vector<double>& values, int t)
+// Prior matrix given row by row, or zero when not in use or not given.
+void prior_matrix(Table<double>& m, bool in_use, const std::vector<double>& values, int t)
 {
     sized_table(m, t, t, 0.0);
+    if (!in_use) return;
     // Any list whose length is not t*t leaves the matrix zero; for t = 2, values v0..v3 fill the
-    // rows [v0 v1] and [v2 v3].
-    if (values.size() != static_cast<std::size_t>(t) * static_cast<std::size_t>(t)) return;
-    for (int r = 0; r < t; ++r)
-        for (int c = 0; c < t; ++c) m[r][c] = values[static_cast<std::size_t>(r) * t + c];
+    // rows [v0 v1] and [v2 v3]. The table is one block in the same order as the list.
+    const std::size_t cells = static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
+    if (values.size() != cells) return;
+    std::copy(values.begin(), values.end(), m.data());
 }
 
 void allocate_trait_matrices(const ParamContext& ctx, Par& p)
@@ -80,10 +92,10 @@
     // later assigns.
     p.nuis_cov.assign(kMaxRandomNuisance, Table<double>{});
     for (Table<double>& m : p.nuis_cov) sized_table(m, t, t, 0.0);
-    // The given prior matrices are used only when addGENE or domGENE is 3; otherwise an empty list
-    // leaves them zero.
-    prior_matrix(p.varPOA, p.addGENE == 3 ? ctx.varPOA : std::vector<double>{}, t);
-    prior_matrix(p.varPOD, p.domGENE == 3 ? ctx.varPOD : std::vector<double>{}, t);
+    // The given prior matrices are used only when addGENE or domGENE is 3; otherwise they stay
+    // zero.
+    prior_matrix(p.varPOA, p.addGENE == 3, ctx.varPOA, t);
+    prior_matrix(p.varPOD, p.domGENE == 3, ctx.varPOD, t);
     sized_vector(p.pheno_mean, t, 0.0);
     sized_vector(p.pheno_var, t, 0.0);
 }
